The site-wide search gets each page's name through the search host, which hands over the bare caption. When two pages of a site have the same caption, such as index.html in two folders, the search cannot tell the user which one it means, and a page with an empty caption has no name at all. For pages in use that share a caption, please add the page's file to the name, relative to the site folder when the site has one, or the page number when there is no file. A page without a caption should go by that information alone. Unique captions should stay as they are.

MdiSearchHost::pageCaption turns the QObject back into a frmSite and returns the pageCaption field of the page's record unchanged. The field is free text and nothing in this method checks it against the other pages. Two pages in use with the same caption therefore give the search two identical strings, and an empty caption gives it an empty one. The search works with page numbers, so it can still open the right page, but a user who reads the names has nothing to choose by.

Everything needed for a better name is in the same SiteRecord. Each PageRecord has its pageFile, and the record has siteDir. A path relative to the site folder is the shortest text that says where a page belongs, and it is what somebody with several index.html files thinks in. When siteDir is empty there is no folder to be relative to, so I use the stored file path whole. A page without a file has no path at all, so its number has to serve. Page numbers count from 1 and follow the tabs, which makes "page 3" something the user can find.

I could append the file to every caption, but that makes the common case longer for no gain and changes names that are already clear. I could also make the stored captions unique, but they are the site's own data and are written to the site file, so a search has no business changing them. Working the name out when it is asked for leaves the record alone. frmSite has its own pageCaption for the problems panel, and that one keeps returning the plain caption, because only the search adapter's answer changes.

Take a site with siteDir "/home/u/site/", page 1 from "/home/u/site/index.html" and page 4 from "/home/u/site/news/index.html", both captioned "index.html". Today pageCaption returns "index.html" for page 1 and for page 4. With the new rule page 1 gives "index.html (index.html)" and page 4 gives "index.html (news/index.html)". The first looks a little repetitive, but it states correctly that the file lies directly in the site folder, and a special case for it would leave one of the two names looking incomplete.

As a second example, page 2 is in use with an empty caption and no file. The present expression returns an empty string, and the new rule returns "page 2". If that page had the file "/home/u/site/about.html", the answer would be "about.html". An empty caption goes straight to this text, without parentheses, and whether other captions are also empty makes no difference.

The comparison has to skip the page itself and any entry that is not in use, since leftover text in a free entry must not make a caption count as shared. I compare exactly, so "Index.html" and "index.html" count as different, as they can already be told apart by eye. If pageCaption is asked about an entry that is not in use, it returns the stored field as it does now, and an object that is not a frmSite still gives an empty string. A file outside the site folder comes out of QDir::relativeFilePath with leading "../" parts, which is still a usable hint. If the same file were open as two pages with one caption, both would get the same name; I accept that, because their path really is the same.

The scan covers at most kMaxPages entries, which is 128, and compares short strings, so the cost per call is small even if the search asks once per match. The name reflects the site at the moment of the call. Text that the search already displays probably keeps its older form until the next search. I should also check that the search uses the caption only for display and not as a key, which is probably the case since it addresses pages by number.

A test should pin down a unique caption returned unchanged, two pages sharing a caption with files in different folders, two sharing one without files, and an empty caption with and without a file. It should also check that a caption shared only with a free entry gets no addition, and that the stored pageCaption is the same afterwards.

@@ -3,7 +3,9 @@
  * for. Sites travel as plain QObject pointers; methods that take one turn it back with siteOf and
  * return an empty value, zero or false, or do nothing, when it is not a frmSite. Page numbers
  * count from 1, so 0 from shownPage means no site. Page reads and writes go to the window's own
- * site record, while status messages go to the main window.
+ * site record, while status messages go to the main window. Captions are handed out so that the
+ * user can tell pages apart: one that is empty or shared is completed from the page's file or
+ * number, and the record keeps the caption it has.
  */
 #include "app/MdiSearchHost.h"
 
@@ -11,6 +13,7 @@
 #include "app/frmMDI.h"
 #include "site/frmSite.h"
 
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QStatusBar>
@@ -23,6 +26,28 @@
 frmSite *siteOf(QObject *o)
 {
     return qobject_cast<frmSite *>(o);
+}
+
+// Whether another page in use has exactly the caption of this page.
+bool captionShared(const SiteRecord &site, int page)
+{
+    const QString &caption = site.page(page).pageCaption;
+    for (int i = 1; i <= kMaxPages; ++i)
+        if (i != page && site.page(i).inUse() && site.page(i).pageCaption == caption)
+            return true;
+    return false;
+}
+
+// Where a page comes from: its file, relative to the site's folder when there is one, or its
+// number while it has no file.
+QString pageOrigin(const SiteRecord &site, int page)
+{
+    const QString &file = site.page(page).pageFile;
+    if (file.isEmpty())
+        return QStringLiteral("page %1").arg(page);
+    if (site.siteDir.isEmpty())
+        return file;
+    return QDir(site.siteDir).relativeFilePath(file);
 }
 
 } // namespace
@@ -73,7 +98,18 @@
 QString MdiSearchHost::pageCaption(QObject *site, int page) const
 {
     frmSite *s = siteOf(site);
-    return s ? s->site.page(page).pageCaption : QString();
+    if (!s)
+        return QString();
+    const SiteRecord &record = s->site;
+    const QString caption = record.page(page).pageCaption;
+    // An entry that holds no page has no origin to name.
+    if (!record.page(page).inUse())
+        return caption;
+    if (caption.isEmpty())
+        return pageOrigin(record, page);
+    if (captionShared(record, page))
+        return caption + QLatin1String(" (") + pageOrigin(record, page) + QLatin1Char(')');
+    return caption;
 }
 
 QString MdiSearchHost::storedText(QObject *site, int page) const
